The tests of the migration script compare the files a call should write, but mostly say nothing about the rest of the project folder. A migration that also altered another class module, or left a file with a "\" in its name beside the `cls` folder, could still pass. Please make the tests for migrating, refusing and saving check the whole project folder, so that an unexpected new, changed or missing file fails the test and is named. Also cover migrating a project's listed paths one after the other, where the two business classes alone should change.

The migration script rewrites files in a user's project, so what it leaves alone matters as much as what it writes. The present checks are exact about the files they name. After a migration, the module is compared with its expected text and the `.bak` file with the text from before the call. Nothing in that round asks about any other file, so a side effect elsewhere in the folder goes unnoticed.

The refusal test has the same limit. Its loop checks the single output line for each path, and after the loop it looks at the helper class and at a few particular names. If a refused call created a file under a name that nobody thought of, or touched another module, those checks would still hold.

Paths with a backslash make this more than a theoretical gap. The project lists use both separators, while on this system "\" is an ordinary character in a file name. A routine that converted the path for one operation and forgot it for another would create a file called `cls\Note.bak` in the project folder itself, beside `cls`. That is the most plausible stray file here, and nobody would write a check for its exact name in advance.

I could add more `fs::exists` checks for likely stray names, but each one covers only a name that I guess. It is better to read the folder completely before and after the call and compare the two states. An expectation then states the full effect of a call, and anything beyond it fails without having been foreseen.

For the state I use a map from the relative path to the file's bytes. Sizes or modification times would be cheaper, but a rewrite with the same length or within the same clock tick could slip through, and the fixture project is probably small enough for the reading not to matter. Folders are entered with a "/" at the end and no bytes, so a newly created empty folder is visible too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every module. Therefore `differences` turns them into short lines such as `changed: cls/Order.cls`, `new: cls/Order.bak` or `gone: cls/Helper.cls`. The lines for files that existed before come first and the new ones follow, each group in the order of the map. That makes the result deterministic, so `ElementsAre` can pin it down, whereas the order in which a directory iterator delivers its entries is unspecified.

The fixture keeps the last known state, and `takeChanges` both reports the differences and remembers the new state. I prefer this to a fixed starting state because several tests make more than one call. In the loop over `Order` and `Customer`, the second round should report only Customer's two files, and with a fixed start it would also repeat Order's. The first state is taken at the end of `SetUp`, after the base has been read, so each test begins with an empty list.

The second migration of the same class shows why the step-by-step view is useful. After the first call the list is `changed: cls/Order.cls` and `new: cls/Order.bak`. The second call produces the same module text and writes the first result over the backup, so its list is just `changed: cls/Order.bak`. The present lines already establish the two contents, and the new line adds that this is the complete effect of the second call.

For saving, take the note file as an example. The test writes `cls/Note.txt` itself and then calls `save`. Suppose the routine wrote the correct files and additionally left `cls\Note.bak` in the project folder. Under the present lines the output line, the new text and the backup text all match, so the test passes. Under the new lines the list has `new: cls/Note.bak`, `new: cls/Note.txt` and a third entry, `new: cls\Note.bak`, so `ElementsAre` with two elements fails and shows the name. `Note.txt` counts as new here because the test creates it after `SetUp`, which I explain in a comment.

Two tests expect an empty list. Each refused path must leave the folder as it was, which I check inside the loop so that the trace names the offending path. A save into a missing folder must likewise create nothing, neither the folder nor a file somewhere else. The existing checks in both tests stay, since they document particular expectations.

An empty list is only convincing if the comparison can report something. A mistake in `filesBelow`, such as reading the wrong folder, would make all these checks pass without meaning. So I want a small test of the comparison itself: it overwrites one module, removes another, creates an empty folder and writes a file with "\" in its name, and expects exactly four lines. A second call right after must return nothing, which fixes the rule that reported changes count as known.

The project test gets its check at the very end. By then the project file has been listed, a class has been migrated through its backslash path, a drive path has been refused and a missing project file has failed. The complete list must still be `changed: cls/Customer.cls` and `new: cls/Customer.bak`. A single check there covers all of those calls together, at the price of not saying which of them caused a deviation. I accept that, because the migration and refusal tests make the narrower statement.

What remains uncovered is the combination of listing and migrating. The new test takes the six paths that `evalVbpFile` writes to standard error and passes them to `doUpdateFile` in that order, unaltered. I copy them first, because `run.err` belongs to the collector and later calls may append to it. Only Customer and Order should change, each with a new backup. The backups are compared with the bytes remembered before the calls, and the modules with their expected files, so state carried over from one class to the next would show as well.

All of this stays in the test code and needs only `<map>` and `<utility>` from the standard library. `std::filesystem` is already in use through the `fs` alias, and `readFile` already throws when a file cannot be read, so an unreadable entry fails the test instead of being skipped. `std::map::contains` needs C++20, which the tool's own headers already require through `std::span`.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "classmover_support.h"
 
 namespace qyx::classmover::test {
@@ -10,7 +13,44 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The bytes of files by their paths from a common folder.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder. A subfolder is entered too, with a "/" at the end of its name and
+// no bytes, so that a new empty one shows as well.
+Files filesBelow(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each path that differs: first the changed and the gone ones, then the new ones,
+// both sorted by path. The bytes are left out to keep the message of a failed check short.
+std::vector<std::string> differences(const Files& before, const Files& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (found->second != bytes)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) lines.push_back("new: " + name);
+    }
+    return lines;
+}
 
 // Gives each test its own copy of the project and a script whose base is already read, which the
 // migration calls rely on. The lines the script prints pile up in run over several calls, so a
@@ -25,10 +65,37 @@
         // afterwards so that the tests start without this line.
         EXPECT_THAT(run.out, ElementsAre("skip: Public Function internalId() As Long"));
         run.clear();
+        known = filesBelow(dir.path());
+    }
+    // What differs in the project folder since the last call, or since SetUp for the first one.
+    // Changes that were reported count as known afterwards.
+    std::vector<std::string> takeChanges()
+    {
+        Files now = filesBelow(dir.path());
+        std::vector<std::string> changes = differences(known, now);
+        known = std::move(now);
+        return changes;
     }
     TempDir dir;
     ScriptRun run;
+    Files known;
 };
+
+// Other tests rely on an empty list of changes, so this one shows that the list is not empty when
+// something did change.
+TEST_F(Script, TheListOfChangesNamesEachDifferenceOnce)
+{
+    EXPECT_THAT(takeChanges(), IsEmpty());
+    writeFile(dir / "cls/Order.cls", "other\n");
+    fs::remove(dir / "cls/Helper.cls");
+    fs::create_directory(dir / "empty");
+    // A "\" is an ordinary character of a file name here, so this file lies beside the folder cls
+    // and not in it.
+    writeFile(dir / "cls\\Stray.cls", "stray\n");
+    EXPECT_THAT(takeChanges(), ElementsAre("gone: cls/Helper.cls", "changed: cls/Order.cls",
+                                           "new: cls\\Stray.cls", "new: empty/"));
+    EXPECT_THAT(takeChanges(), IsEmpty());
+}
 
 // Each class rewritten as a whole against the expected file: the old block
 // dropped (also one without its end line, with everything after it), the
@@ -60,6 +127,9 @@
         EXPECT_TRUE(run.err.empty());
         EXPECT_EQ(readFile(path), readFile(fixture("expected/" + std::string(c.module) + ".cls")));
         EXPECT_EQ(readFile(dir / ("cls/" + std::string(c.module) + ".bak")), before);
+        // The class and its backup are all that differs from the round before.
+        EXPECT_THAT(takeChanges(), ElementsAre("changed: cls/" + std::string(c.module) + ".cls",
+                                               "new: cls/" + std::string(c.module) + ".bak"));
     }
 }
 
@@ -102,12 +172,15 @@
     const std::string path = dir / "cls/Order.cls";
     run.call("doUpdateFile", path);
     const std::string first = readFile(path);
+    EXPECT_THAT(takeChanges(), ElementsAre("changed: cls/Order.cls", "new: cls/Order.bak"));
     // The second run meets the block the first one generated and has to replace it, not add
     // another. It also writes over Order.bak, so after two runs the text from before the first
     // migration is no longer in the backup.
     run.call("doUpdateFile", path);
     EXPECT_EQ(readFile(path), first);
     EXPECT_EQ(readFile(dir / "cls/Order.bak"), first);
+    // The class has the same bytes as before, so the backup is the one difference left.
+    EXPECT_THAT(takeChanges(), ElementsAre("changed: cls/Order.bak"));
 }
 
 TEST_F(Script, FilesThatAreNoBusinessClassOrCannotBeOpenedStayUntouched)
@@ -135,6 +208,8 @@
         run.call("doUpdateFile", c.path);
         // A single line for each case also shows that no "Updating" line came before the refusal.
         EXPECT_THAT(run.out, ElementsAre(c.line));
+        // Whatever the reason for the refusal, the whole project stays as it was.
+        EXPECT_THAT(takeChanges(), IsEmpty());
     }
     EXPECT_EQ(readFile(helper), before);
     EXPECT_FALSE(fs::exists(injected));
@@ -155,6 +230,8 @@
         EXPECT_THAT(e.description(), HasSubstr("Cannot write \"" + path + "\""));
     }
     EXPECT_TRUE(run.out.empty());
+    // The missing folder is not created, and the text does not end up anywhere else.
+    EXPECT_THAT(takeChanges(), IsEmpty());
 }
 
 TEST_F(Script, SavingKeepsTheBackupAndWritesCrLfAfterEveryLine)
@@ -169,6 +246,9 @@
     EXPECT_THAT(run.out, ElementsAre(dir / "cls/Note.txt --> " + dir / "cls/Note.bak"));
     EXPECT_EQ(readFile(dir / "cls/Note.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(readFile(dir / "cls/Note.bak"), "old\n");
+    // Note.txt counts as new because this test wrote it after SetUp. A step that used the path
+    // with its "\" would leave a third entry, a file beside the folder cls.
+    EXPECT_THAT(takeChanges(), ElementsAre("new: cls/Note.bak", "new: cls/Note.txt"));
 }
 
 TEST_F(Script, PathHelpers)
@@ -236,6 +316,29 @@
     // A project file that cannot be opened fails the call, where a missing class file just prints
     // a line.
     EXPECT_THROW(run.call("evalVbpFile", dir / "none.vbp"), ScriptError);
+    // Of all the calls above, the one migration is what changed the project. Its backup lies in
+    // the folder cls, although the path was passed with a "\".
+    EXPECT_THAT(takeChanges(), ElementsAre("changed: cls/Customer.cls", "new: cls/Customer.bak"));
+}
+
+// Listing and migrating together: every path goes into the migration just as the list gave it.
+TEST_F(Script, MigratingTheListedPathsChangesJustTheBusinessClasses)
+{
+    const Files before = known;
+    run.call("evalVbpFile", dir / "project.vbp");
+    // A copy, because run.err goes on collecting during the calls below.
+    const std::vector<std::string> paths = run.err;
+    ASSERT_EQ(paths.size(), 6u);
+    for (const std::string& path : paths) run.call("doUpdateFile", path);
+    // Helper is no business class, and the other three paths lead to no class file.
+    EXPECT_THAT(takeChanges(), ElementsAre("changed: cls/Customer.cls", "changed: cls/Order.cls",
+                                           "new: cls/Customer.bak", "new: cls/Order.bak"));
+    // Nothing of one class may get into the next, so the texts are the same as for single calls.
+    for (const std::string module : {"Customer", "Order"}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(readFile(dir / ("cls/" + module + ".cls")), readFile(fixture("expected/" + module + ".cls")));
+        EXPECT_EQ(readFile(dir / ("cls/" + module + ".bak")), before.at("cls/" + module + ".cls"));
+    }
 }
 
 TEST_F(Script, TheBaseIsReadOnce)
